When a slot runs in the middle of a long loop and opens its own ProgressShown on the same window, the end of that inner scope hides the window although the outer loop is still working. The bar also keeps the inner hint, total and value, so the outer loop's remaining steps count against the wrong total. When an inner ProgressShown ends, we want the window to go on showing the outer scope's hint and progress, so that users can still see how far the long job is. If the user has closed the window, it should stay closed. A ProgressShown with no other around it should behave as it does today.

ProgressShown is very simple today: the constructor calls show() on m_window and the destructor calls hide(). That is right for one scope on its own. It goes wrong when two scopes on the same window overlap, because the inner destructor hides a window that the outer scope still needs.

Overlap is a realistic case here. The comment at the top of the file says that init, StepIt and setPHint process pending events, so other slots can run in the middle of the caller's loop. StepIt does begin with processPendingEvents(). If a slot started from there opens its own ProgressShown, it runs to its end before the outer StepIt continues, so the two scopes are strictly nested.

Hiding is only half of the damage. The inner init overwrites the range and the value of pBarMain and also the hint, and nothing puts them back. Suppose the outer loop has 200 steps and stands at 50 when its next StepIt lets a slot in, and the slot runs init with 10 and takes all 10 steps. After the slot returns, the bar has value 10 and maximum 10, and the window is hidden. The condition in StepIt, value() less than maximum(), is then false, so neither this step nor the outer steps that follow move the bar.

With the new lines, the inner constructor records the hint, the maximum 200, the value 50 and the fact that the window is visible. When the inner destructor runs, it writes these back and leaves the window up. The outer StepIt then reads value 50 against maximum 200 and moves the bar to 51. StepIt needs no new logic for this, because it already reads the value after the events have run. I only add a comment there, since that order now matters.

ProgressShown has a single member, m_window, and its class is declared in the header, which I want to leave alone. The saved states therefore go into a vector in the anonymous namespace, innermost last. Scopes on the stack end in the reverse order of their construction, even when nested event processing creates them, so popping the back always yields the state that belongs to the scope that is ending. I assume that nobody keeps a ProgressShown on the heap and ends it out of order; that would still have to be checked if such a use appeared.

A plain counter of open scopes would be smaller, and it would keep the window visible. The outer loop would then go on with the inner hint and a bar stuck at 10 of 10, which is arguably more misleading than a hidden window. The hint and the bar have to be saved together with the visibility.

A scope can be given a window other than frmPublic_Progress, so each saved state also names its window. After popping its own state, the destructor looks for another open scope on the same window. If there is one, it restores the saved state; if there is none, it calls hide() as it does now. In that second case it does not touch the hint or the bar, so a lone scope leaves the same values behind as before. A null window pushes nothing and pops nothing.

Restoring must not go through setPHint, although that would be the obvious way to set the hint. setPHint processes pending events, and doing that inside a destructor would let yet another slot run while the state is half restored, possibly during the unwinding of an exception. I set the text on lblHint directly and repaint. For the bar, init already has the sequence of setRange, setValue and repaint, so I move it into a small helper that takes the number of steps and the value. init passes 0 as the value, and the restore passes the saved one.

The order of setRange and setValue matters for a busy outer bar. If the outer range is 0 to 0 and the inner loop ends at 10 of 10, setting the range first turns the bar back into a busy indicator, and the saved value 0 is then valid for it. Setting the value first would apply it to the inner range, and the following change of range could disturb it.

Visibility needs some care, because closing the window only hides it and the user may do that at any moment. If it was closed before the inner scope started, the inner constructor shows it for its own work, as today, and the destructor hides it again because the saved flag is false. If it is closed while the inner scope runs, the restore does not call show(), so it stays closed. The restore therefore only ever hides the window and never reopens it.

Some callers use frmPublic_Progress directly for init and StepIt. The restore belongs to ProgressShown, so what those two calls do to the bar is the same as now when they are made outside any scope. When such calls run inside an inner scope, their traces disappear together with that scope. The header describes ProgressShown as hiding the window however the scope ends, which stays true for the outermost scope; a word about nesting would fit there at some later time.

A test should open an outer scope with a hint and 200 steps, advance it, open an inner scope with another hint and 10 steps, and finish that one. It should then check that the window is visible, that the hint and the maximum are the outer ones, and that one more StepIt raises the outer value by one. Further cases should cover a busy outer bar, an inner scope left by an exception, and a window closed before or during the inner scope. A last case should confirm that a single scope still ends with the window hidden.

@@ -3,7 +3,9 @@
  * progress bar. init sets the hint and the number of steps, StepIt moves the bar on by one, and
  * ProgressShown ties showing and hiding to a scope. Since init, StepIt and setPHint process
  * pending events before they change anything, other slots can run in the middle of the caller's
- * loop.
+ * loop. Such a slot may open a ProgressShown of its own on the same window: when that inner scope
+ * ends, the window goes back to the hint and progress of the outer one, and only the end of the
+ * outermost scope hides it for good.
  */
 #include "uPublic_Progress.h"
 
@@ -15,8 +17,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TfrmPublic_Progress* frmPublic_Progress = nullptr;
 
@@ -33,6 +38,46 @@
     if (max >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(std::lround(max));
+}
+
+// The range comes first, since Qt ignores a value that lies outside the current range.
+void setBar(QProgressBar* bar, int steps, int value) {
+    bar->setRange(0, steps);
+    bar->setValue(value);
+    bar->repaint();
+}
+
+// What a window showed just before a ProgressShown scope began on it.
+struct ScopeState {
+    const TfrmPublic_Progress* window;
+    QString hint;
+    int steps;
+    int value;
+    bool visible;
+};
+
+// One entry for each open scope, the innermost last. Scopes end in the reverse order of their
+// start, also when a slot opens one from within processPendingEvents.
+std::vector<ScopeState> openScopes;
+
+ScopeState captureState(const TfrmPublic_Progress* window) {
+    return {window, window->lblHint->text(), window->pBarMain->maximum(),
+            window->pBarMain->value(), window->isVisible()};
+}
+
+bool hasOpenScope(const TfrmPublic_Progress* window) {
+    return std::any_of(openScopes.begin(), openScopes.end(),
+                       [window](const ScopeState& s) { return s.window == window; });
+}
+
+// Runs in a destructor, so it sets the label itself: setPHint would process events. It never shows
+// the window, so one that the user closed during the inner scope stays closed.
+void restoreState(TfrmPublic_Progress* window, const ScopeState& state) {
+    window->lblHint->setText(state.hint);
+    setBar(window->pBarMain, state.steps, state.value);
+    if (!state.visible)
+        window->hide();
+    window->repaint();
 }
 } // namespace
 
@@ -62,14 +107,13 @@
 void TfrmPublic_Progress::init(const QString& h, double max) {
     processPendingEvents();
     setPHint(h);
-    pBarMain->setRange(0, stepCount(max));
-    pBarMain->setValue(0);
-    pBarMain->repaint();
+    setBar(pBarMain, stepCount(max), 0);
     repaint();
 }
 
 void TfrmPublic_Progress::StepIt() {
     processPendingEvents();
+    // Read the bar only now: a scope that ran within those events has put this caller's values back.
     // A busy bar has maximum 0, and steps past the total stop at the maximum, so in both cases the
     // value stays put.
     if (pBarMain->value() < pBarMain->maximum())
@@ -108,11 +152,19 @@
 
 // With a null window the scope shows and hides nothing, and operator-> returns null as well.
 ProgressShown::ProgressShown(TfrmPublic_Progress* window) : m_window(window) {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    openScopes.push_back(captureState(m_window));
+    m_window->show();
 }
 
 ProgressShown::~ProgressShown() {
-    if (m_window)
+    if (!m_window)
+        return;
+    const ScopeState before = std::move(openScopes.back());
+    openScopes.pop_back();
+    if (hasOpenScope(m_window))
+        restoreState(m_window, before);
+    else
         m_window->hide();
 }
